The cut to a field's length counts wrongly when a text holds bytes that are not valid UTF-8. A stray continuation byte counts as nothing, although the JSON writer sends invalid UTF-8 as U+FFFD, which takes room in the field. A text that passes the cut can therefore still be too long in the org, and Salesforce then refuses the whole record with STRING_TOO_LONG. Both the plain text cut and the address list cut should count such bytes at the length they can take once sent. Valid UTF-8 must be cut exactly where it is today.

The cut exists so that no text reaches the org longer than its field, because one value that is too long costs the whole record. That only works if `cutToUnits` counts at least as many UTF-16 units as the org will count. For valid UTF-8 it does. For broken UTF-8 it can count fewer, and then the cut lets through a text that is refused later.

The cause is the line that skips every byte matching `(c & 0xC0) == 0x80` with the remark that it is inside a character. That is true only if a lead byte came before it and announced it. A continuation byte on its own belongs to no character, yet it is skipped in the same way and adds zero to `units`. The loop never checks that a sequence is complete, so it cannot tell the two situations apart.

The upsert body goes through the JSON writer, which writes invalid UTF-8 as \ufffd. U+FFFD is one UTF-16 unit, so a byte that the cut counted as nothing may take up one unit in the field. The writer probably emits one U+FFFD for each broken byte. If it folds several into one, the sent text is only shorter, so one unit per broken byte is a safe count in both cases.

A small example shows the gap. Take a limit of 3 and the five bytes `a`, `b`, 0x80, 0x80, `c`. Today `a` brings `units` to 1, `b` to 2, both 0x80 bytes are skipped, and `c` brings it to 3. Since 3 is not greater than 3, all five bytes are returned, and with one replacement per byte they are sent as five units. Counted properly, the first 0x80 brings the total to 3 and the second to 4, so the text ends before the second one and the three bytes that remain take three units.

The opposite error exists too, though it is harmless for the org. A byte 0xF0 followed by plain letters counts as 2 today because only the lead byte's pattern is tested, while it is sent as a single U+FFFD. With a limit of 3, the bytes 0xF0, `a`, `b` reach 4 and lose the `b`, although the whole text would fit. Counting a broken lead byte as one unit keeps all three bytes.

I want the loop to advance by whole characters instead of by bytes. `firstStep` looks at the start of a text and says how many bytes the next step takes and how many units those bytes count. A well-formed sequence is one step of one unit, or of two units when it has four bytes, since those are the characters beyond the BMP. Anything else is a step of one byte and one unit, and the next step starts at the byte after it.

Deciding what is well formed takes more than counting continuation bytes. The bytes 0xE0 0x80 0x80 have the right shape but are an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies beyond U+10FFFF. In each of these the second byte is outside the range that the lead byte permits. I therefore put the lead byte ranges, the second byte ranges and the lengths into a small table, `SequenceForms`. That is easier to check against the Unicode standard than a chain of conditions on bit masks.

An alternative is to repair the text first, replacing broken bytes with U+FFFD and then cutting with the present loop. That would change the value that `cutToUnits` returns even for texts that fit, and every caller would get different bytes. Measuring differently while still returning a prefix of the input keeps the function what it is. A smaller fix, counting every continuation byte that does not follow a lead byte, would still miss truncated, overlong and surrogate sequences.

The loop itself becomes `fittingBytes`, which returns the number of bytes that fit. `cutToUnits` is then just that prefix as a string. `cutAddressList` can work on the same number: it compares `kept` with the size of the value to learn whether anything is cut, and walks back from `kept` to the last separator. It no longer builds a string that it then shortens, and both cuts visibly rest on one measure. Separators are ASCII, and a step never swallows an ASCII byte into a longer sequence, so looking for them byte by byte remains correct.

For valid text nothing may move. An `a` followed by an emoji with a limit of 2 gives `a` under the present lines, since the count goes 1, then 3, and it gives `a` under the new ones for the same reason. With a limit of 3 the whole text stays in both. For addresses, `10.0.0.1, 10.0.0.2` with a limit of 12 stops inside the second address at byte 12, goes back to byte 10, and drops the blank and the comma, so `10.0.0.1` results both before and after.

The edges need some care. An empty text never enters the loop, so `firstStep` can rely on at least one byte. A sequence that the end of the text interrupts must not be read past, so the size is compared before the second byte is read. A truncated four-byte character of three bytes counts three units instead of today's two, one for each byte that may be replaced. In an address list, a first token longer than the field is still cut as plain text.

The callers need no change, because the signatures and the kind of result stay. The held-asset comparison uses both cuts as well, so it follows the same new measure as the write. The job's JSON decoder already reads invalid UTF-8 as U+FFFD, so the exposed texts are probably the ones that reach a record by another way. Which ones those are still has to be checked, but the cut should not depend on the answer.

A test should pin down the stray continuation bytes from the example, a truncated emoji at the end of a text, an overlong form and an encoded surrogate, each with a limit just at and just below its count. Next to them belong valid texts of one, two, three and four bytes per character, to show that their cut stays where it is. For the address list, a case with a stray byte inside the second address should show that the whole address goes when that byte pushes it past the limit.

@@ -2,10 +2,13 @@
  * Turns an AssetRecord into the object an upsert sends, by walking the rows of AssetFields.
  * toSObject asks carries whether this write takes a field, and fieldValue for its value. It
  * shortens nothing itself, so cutToFields, which edits the record in place, has to run first.
+ * Both cuts rest on fittingBytes, which counts a text as it is sent: the JSON writer puts U+FFFD
+ * in place of invalid UTF-8, so a broken byte takes room in the field like any character.
  */
 #include "salesforce/assetRecord.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <type_traits>
 #include <utility>
@@ -15,6 +18,58 @@
 namespace {
 
 bool isAddressSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// The well-formed UTF-8 sequences beyond ASCII, by their lead byte. The range of the second byte
+// shuts out overlong forms, surrogates and what lies beyond U+10FFFF; any later byte is a plain
+// continuation byte.
+struct SequenceForm {
+  unsigned char leadLow, leadHigh;
+  unsigned char secondLow, secondHigh;
+  std::size_t bytes;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// One step through a text: the bytes it takes, and the UTF-16 units they count once sent.
+struct TextStep {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The step at the start of `text`, which must not be empty: a whole character, or a single byte
+// that belongs to none and is sent as U+FFFD, one unit at most.
+TextStep firstStep(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return {1, 1};
+  for (const SequenceForm& form : SequenceForms) {
+    if (byte(0) < form.leadLow || byte(0) > form.leadHigh) continue;
+    if (text.size() < form.bytes || byte(1) < form.secondLow || byte(1) > form.secondHigh) break;
+    for (std::size_t i = 2; i < form.bytes; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+    }
+    return {form.bytes, form.bytes == 4 ? 2u : 1u};  // beyond the BMP: two UTF-16 units
+  }
+  return {1, 1};
+}
+
+// How many bytes of `text`, from its start, fit in `length` UTF-16 units.
+std::size_t fittingBytes(std::string_view text, std::size_t length) {
+  std::size_t at = 0;
+  std::size_t units = 0;
+  while (at < text.size()) {
+    const TextStep step = firstStep(text.substr(at));
+    // With a limit of 2, "a" followed by an emoji counts 1, then 3, so the text ends before the
+    // emoji's first byte and only "a" fits.
+    units += step.units;
+    if (units > length) break;
+    at += step.bytes;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -68,33 +123,24 @@
 }
 
 std::string cutToUnits(std::string_view text, std::size_t length) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;     // inside a character
-    // With a limit of 2, "a" followed by an emoji counts 1, then 3, so the text is cut before the
-    // emoji's first byte and only "a" is left.
-    units += (c & 0xF8) == 0xF0 ? 2 : 1;  // beyond the BMP: two UTF-16 units
-    if (units > length) return std::string(text.substr(0, i));
-  }
-  return std::string(text);
+  return std::string(text.substr(0, fittingBytes(text, length)));
 }
 
 std::string cutAddressList(std::string_view value, std::size_t units) {
-  std::string cut = cutToUnits(value, units);
-  // Equal sizes mean nothing was cut; past this point value[cut.size()] is a valid index.
-  if (cut.size() == value.size()) return cut;
+  std::size_t kept = fittingBytes(value, units);
+  // Everything fits, nothing to cut; past this point value[kept] is a valid index.
+  if (kept == value.size()) return std::string(value);
   // Cut inside an address, it would be another valid address (2001:db8:85a3:: of
   // 2001:db8:85a3::8a2e:370:7334): the list ends with the last address that fits whole.
-  if (!isAddressSeparator(value[cut.size()])) {
-    std::size_t at = cut.size();
-    while (at > 0 && !isAddressSeparator(cut[at - 1])) --at;
+  if (!isAddressSeparator(value[kept])) {
+    std::size_t at = kept;
+    while (at > 0 && !isAddressSeparator(value[at - 1])) --at;
     // One token longer than the field is no address: cut as any text is.
-    if (at == 0) return cut;
-    cut.resize(at);
+    if (at == 0) return std::string(value.substr(0, kept));
+    kept = at;
   }
-  while (!cut.empty() && isAddressSeparator(cut.back())) cut.pop_back();
-  return cut;
+  while (kept > 0 && isAddressSeparator(value[kept - 1])) --kept;
+  return std::string(value.substr(0, kept));
 }
 
 void cutToFields(AssetRecord& record) {
